When MbGrid::Transform is given a mirroring matrix, triangles and quadrangles end up wound clockwise seen from outside, against the grid's convention and their own normals. A mirrored grid should keep its outward winding, so that its orientation and signed volume stay right.

Transform maps the points and the normals and leaves the index order alone. That is correct for rotations, translations and positive scales. A matrix whose linear part has a negative determinant reverses orientation, however, so the same index order then runs the other way round. Take a triangle (0, 1, 2) on the points (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), and mirror it in x. The points become (0,0,0), (-1,0,0), (0,1,0) and the normals stay (0,0,1), yet the cross product of the edges from the first point is now (0,0,-1). The winding contradicts both the normals and the grid's rule that faces run counter-clockwise seen from outside.

I reverse the index order when matrix.Determinant3() is negative. That determinant covers the uniform scale as well as the 3 x 3 block, so a scale of -1 counts as a mirror too. For the example the triangle becomes (0, 2, 1), whose edge cross product is (0,0,1) again. Negating the normals instead would be wrong, because a mirrored outward normal already points outward.

A quadrangle needs some care about which indices are swapped. It is split along the diagonal from its first to its third point, so I exchange the second and fourth: (0, 1, 2, 3) becomes (0, 3, 2, 1). This reverses the direction and keeps the same diagonal, so a non-planar quadrangle is still cut into the mirrored halves. Rotating the start point would choose the other diagonal and could change the measured shape.

With a zero or positive determinant the indices stay as they are. Callers will notice a different index order after a mirror, and any caller that already compensates for the reversed winding would now reverse it twice, which still has to be checked. Tests should pin down the triangle above, a quadrangle, an unchanged order under a rotation, and two successive mirrors restoring the first order. A closed mesh should also keep a positive Volume after mirroring.

@@ -3,9 +3,12 @@
  * points by index, and measures it. Points go in first, since a triangle or quadrangle is accepted
  * only when its indices already exist; later lookups rely on that and do not check again. Volume,
  * Area and the conversion to triangles cut a quadrangle along the same diagonal, so converting
- * leaves the measured shape unchanged.
+ * leaves the measured shape unchanged. Transform keeps the winding counter-clockwise seen from
+ * outside even under a mirroring matrix, so a closed mesh does not change the sign of its Volume.
  */
 #include "hostapi/kernel/MbGrid.h"
+
+#include <utility>
 
 std::size_t MbGrid::AddPoint(const MbCartPoint3D& p, const MbVector3D& normal) {
     points_.push_back(p);
@@ -48,6 +51,14 @@
 void MbGrid::Transform(const MbMatrix3D& matrix) {
     for (MbCartPoint3D& p : points_) p = matrix.TransformPoint(p);
     for (MbVector3D& n : normals_) n = matrix.TransformVector(n);
+    // A mirroring matrix leaves outward normals outward but turns the winding round, so the index
+    // order is reversed to match: triangle (0, 1, 2) becomes (0, 2, 1).
+    if (matrix.Determinant3() < 0.0) {
+        for (auto& t : triangles_) std::swap(t[1], t[2]);
+        // Points 0 and 2 keep their places, as the quadrangle is cut along the diagonal between
+        // them: (0, 1, 2, 3) becomes (0, 3, 2, 1).
+        for (auto& q : quadrangles_) std::swap(q[1], q[3]);
+    }
 }
 
 void MbGrid::Flush() {
